ReadOptionFile and ApplyOptionText can tell an observer of each line they read and each option a line matched, and a checking tool depends on that. The option file tests never pass an observer, so a wrong line number, a cut line reported as whole or a wrong option value would go unnoticed. Add coverage that fixes what an observer is told for a comment, a list, a chained switch, an over-long line and a key. Also check that the contents already compared between file and memory give the same settings and the same reports when observed.

The fixture's Read helper resets the settings, writes the content and calls ReadOptionFile with the settings and the path alone. TextInMemoryFollowsTheSameLineRules then applies the same bytes through ApplyOptionText, also without an observer, and compares the two results through Describe. Both functions take an optional OptionLineObserver, whose LineRead carries a line number, the text and a cut flag, and whose OptionApplied carries an option index, a value and a listEmptied flag. None of that reaches a check here.

This matters because settings are a poor witness for what an observer hears. The filter itself passes no observer, so a mistake in these calls would leave every setting right and only mislead somebody reading a tool's output. A line number is the clearest case: Describe holds no line numbers, so two routes that count lines differently still compare equal.

The last content in that test shows it. It is 5000 semicolons, then ;--threadcount=4, then an empty line, then ;--onlyhost= with a blank as its value. Under the present comparison both routes give threadcount 4 and an onlyhost of two bars, and the test is satisfied even if one of them skips the empty line when counting. With the calls recorded, the onlyhost line has to appear as "4 whole: ;--onlyhost= " on both sides, followed by ";--onlyhost= holds ||". A route that calls it line 3 fails.

I want a small observer that turns each call into one text, so that a whole reading becomes a vector of strings and a single comparison covers order, count and content. The alternative is a struct per call with its own equality and printing, which is more code for a worse failure message. The index is translated through OptionAt into the option's text, because a bare table index would tie the expected values to positions in the table and tell a reader nothing. LineRecorder has to copy the line at once in LineRead, since applying a line changes its buffer in place; building a std::string does that.

One detail needs care. When a list is emptied, the value passed with it depends on why: the interface says it is empty if the normalised list did not fit the line buffer, but a cut line can still have a normalised value that fits. I do not want to fix a text that the interface leaves to the reason, so the recorder writes only "emptied" in that case. The flag is the part that a tool acts on, and it stays checked.

The exact test, AnObserverIsToldOfLinesAndOptions, uses one content with five lines. The comment gives a LineRead call and no option. The .JPG list shows the text as read, without its CR, and then the normalised |.jpg|. The line ;--msg=;--canlog=true must report two options in table order, the first holding ;--canlog=true and the second holding nothing, since nothing follows the switch. The freesite line carries kOptionLineMaxLength letters after its option text, so it is over-long; it must be reported as cut, with exactly the held length, and its list as emptied. The superkey line after it has no line end and must be number 5, which shows that the skipped rest of the cut line is not counted.

For the comparison of the two routes I keep the unobserved run as it is and repeat both readings with recorders afterwards. Replacing the plain calls would save a few lines, but it would take away the check on the way the filter really calls this code. The repeated run also compares the settings again, so observing one route cannot change its result unnoticed. I reset fromText with ApplyDefaults instead of declaring further Settings objects, because each of them holds all the lists with their indexes and is large for a stack.

Read needs a way to pass the observer on. A last parameter that defaults to nullptr mirrors the signature of ReadOptionFile and leaves the calls with two arguments as they are. Its comment should mention the observer. No new include is needed, as OptionAt and OptionLineObserver come from config/option_file.h, which the tests already rely on.

@@ -63,6 +63,24 @@
   }
   return s;
 }
+
+// Writes down what an observer is told, one text per call and in the order of the calls.
+class LineRecorder : public OptionLineObserver {
+ public:
+  void LineRead(size_t number, const char* line, bool cut) override {
+    // Copied at once, since applying the line changes its buffer.
+    calls_.push_back(std::to_string(number) + (cut ? " cut: " : " whole: ") + line);
+  }
+  void OptionApplied(size_t index, const char* value, bool listEmptied) override {
+    // What is left of a list that did not fit depends on why it did not, so only the fact is kept.
+    std::string option = OptionAt(index).text;
+    calls_.push_back(listEmptied ? option + " emptied" : option + " holds " + value);
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
 
 // ------------------------------------------------------------ NormaliseBarList
 
@@ -361,13 +379,14 @@
   ~ReadOptionFileTest() override { platform::ClearFaults(); }
 
   // Reads `content` as the option file into settings that start at the
-  // defaults; returns ReadOptionFile's result.
-  bool Read(const std::string& content, Settings* s) {
+  // defaults, telling `observer` when there is one; returns ReadOptionFile's
+  // result.
+  bool Read(const std::string& content, Settings* s, OptionLineObserver* observer = nullptr) {
     *s = Defaults();
     // The same file name is used on every call, so a test may read several contents one after the
     // other. The settings were reset just before, so nothing is carried over from the last one.
     std::string path = dir_.Write("kestrano.ini", content);
-    return ReadOptionFile(s, path.c_str());
+    return ReadOptionFile(s, path.c_str(), observer);
   }
 
   TempDir dir_;
@@ -583,6 +602,29 @@
   EXPECT_FALSE(s.blocklink);
 }
 
+TEST_F(ReadOptionFileTest, AnObserverIsToldOfLinesAndOptions) {
+  const std::string longLine = ";--freesite=" + std::string(kOptionLineMaxLength, 'a');
+  LineRecorder recorder;
+  Settings s;
+  ASSERT_TRUE(Read("; note\n;--protecttype=.JPG\r\n;--msg=;--canlog=true\n" + longLine + "\n;--superkey=k", &s,
+                   &recorder));
+  const std::vector<std::string> expected = {
+      "1 whole: ; note",
+      "2 whole: ;--protecttype=.JPG",
+      ";--protecttype= holds |.jpg|",
+      // A chained line tells of both options; nothing follows the switch.
+      "3 whole: ;--msg=;--canlog=true",
+      ";--msg= holds ;--canlog=true",
+      ";--canlog=true holds ",
+      // The rest of the cut line is not counted: the key stands on line 5.
+      "4 cut: " + longLine.substr(0, kOptionLineMaxLength),
+      ";--freesite= emptied",
+      "5 whole: ;--superkey=k",
+      ";--superkey= holds k",
+  };
+  EXPECT_EQ(recorder.calls(), expected);
+}
+
 TEST_F(ReadOptionFileTest, TextInMemoryFollowsTheSameLineRules) {
   // No expected values are given, because the file route serves as the measure. Among the contents
   // are an over-long line with an option text behind the cut, a line longer than a read chunk, an
@@ -601,6 +643,15 @@
     Settings fromText = Defaults();
     ApplyOptionText(&fromText, content.data(), content.size());
     EXPECT_EQ(Describe(fromText), Describe(fromFile));
+
+    // Once more with observers, which also shows line numbers and cuts that no setting holds.
+    LineRecorder fileCalls;
+    LineRecorder textCalls;
+    ASSERT_TRUE(Read(content, &fromFile, &fileCalls));
+    ApplyDefaults(&fromText);
+    ApplyOptionText(&fromText, content.data(), content.size(), &textCalls);
+    EXPECT_EQ(Describe(fromText), Describe(fromFile)) << "with observers";
+    EXPECT_EQ(textCalls.calls(), fileCalls.calls());
   }
 }
 
